The build checks the size of every embedded captured-space file against its asset entry, but it accepts any text as a SHA-256 digest. A truncated or mistyped digest therefore compiles and ends up in the descriptors. The build should fail unless each asset digest and the plate's content digest is exactly 64 lower-case hexadecimal characters. Nothing should change at run time.

The static asserts at the top of the anonymous namespace compare only `sizeInBytes` with the generated resource sizes. The `sha256` text that sits in the same asset entries is not checked there at all, and neither is `plateContentSha256`. The descriptor header promises that a route's digest is 64 lower-case hexadecimal characters, so these texts have a fixed form that the build can verify but currently does not.

A bad digest matters because it fails quietly. `profileHashFromDigest` reads only the first 16 digits, and it returns 0 when they are not all hexadecimal. A content digest with a typo near the start gives a profile hash of 0, while one cut off after 40 characters still gives a plausible hash. The content digest also reaches the host state as the `capturedContentSha256` attribute, so a damaged text could be saved in users' sessions before anyone notices it.

I want this next to the existing size asserts, as a small `constexpr` predicate called `isSha256Text` with one assert per digest. The texts are fixed when the program is built, so a runtime check in the catalogue would only postpone the failure and would need some way to report it. Testing for a non-zero profile hash is too weak, because it says nothing about the other 48 characters. Hashing the embedded bytes at compile time would be stronger, but the generated resource table probably exposes them only as pointers that a constant expression cannot read. The asset entries already appear in static asserts, so they are usable here. `plateContentSha256` is probably `constexpr` as well, which a build will confirm.

The predicate looks at 64 characters, accepts only '0' to '9' and 'a' to 'f', and then requires the terminator at index 64. Take a digest that has lost its last character. Today it compiles; with the check, the loop meets the terminator at index 63, the predicate returns false and the build stops. With one character too many, the loop passes, but index 64 holds a digit instead of the terminator, so the result is again false. An upper-case 'A' is rejected too, which is deliberate: the documented form is lower case, and a plain text comparison would treat the two spellings as different. An empty text fails at index 0, and no short text is read past its end.

Valid digests produce the same descriptors as before, since the asserts add no runtime code and no declaration that other files see. The opening comment describes what the compile-time asserts cover, so it has to mention the digests as well. There is no new runtime behaviour for a unit test to pin down, because the asserts are themselves the test on every build. To check them by hand, it is enough to shorten one digest temporarily and confirm that the matching assert fails. The check covers the form of a digest only, so a well-formed digest of the wrong file still compiles.

@@ -3,7 +3,8 @@
  * looks entries up by plug-in index or by state id. The table is made once, inside a
  * function-local static, so later calls return a view of that same array. Compile-time asserts tie
  * each embedded file's byte count to its asset entry, so a resource table and an asset table that
- * drift apart fail the build. Each descriptor's profile hash is derived from its content digest by
+ * drift apart fail the build. Further asserts check the form of every digest text, though not that
+ * it matches the bytes. Each descriptor's profile hash is derived from its content digest by
  * profileHashFromDigest.
  */
 #include "convolution/FenzoCapturedSpaceDescriptor.h"
@@ -26,6 +27,32 @@
 static_assert (Art::qnplate_v1_lr_flacSize == plateRouteAssets[1].sizeInBytes);
 static_assert (Art::qnplate_v1_rl_flacSize == plateRouteAssets[2].sizeInBytes);
 static_assert (Art::qnplate_v1_rr_flacSize == plateRouteAssets[3].sizeInBytes);
+
+// True for exactly 64 lower-case hexadecimal characters, the form FenzoCapturedSpaceRoute promises.
+// A shorter text fails at its terminator, which is not a hexadecimal digit, so nothing past the end
+// is read.
+constexpr bool isSha256Text (const char* text)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const char character = text[i];
+        const bool isDecimalDigit = character >= '0' && character <= '9';
+        const bool isLowerCaseHexLetter = character >= 'a' && character <= 'f';
+
+        if (! isDecimalDigit && ! isLowerCaseHexLetter)
+            return false;
+    }
+
+    return text[64] == '\0';
+}
+
+// A truncated or mistyped digest fails the build instead of reaching a descriptor.
+static_assert (isSha256Text (abandonedBuildingResponseAsset.sha256));
+static_assert (isSha256Text (plateContentSha256));
+static_assert (isSha256Text (plateRouteAssets[0].sha256));
+static_assert (isSha256Text (plateRouteAssets[1].sha256));
+static_assert (isSha256Text (plateRouteAssets[2].sha256));
+static_assert (isSha256Text (plateRouteAssets[3].sha256));
 
 // The resource table gives sizes as int; they become size_t here. The digest comes from the asset
 // entry, not from the bytes.
